A message box that a scan page test does not expect currently blocks the whole run. The box stays on screen waiting for a click that never comes, and the time limits of the test's own waits do not end it. The same happens when the active answer waits for a condition that never holds. We want such a box to fail the test that raised it after a generous time, with its title, text and buttons in the failure message, and then to be closed so that the run goes on. Boxes that are answered in time must behave as before.

The weak point is what happens to a message box that nothing answers. `MessageBoxAnswer::Tick` handles a box only when an answer is active, because it reaches the answer through the global `g_answer`. If a page shows a box in a test that has made no answer, nothing in the fixture presses a button. On an unattended display nobody else does either, so the box stays open.

An active answer does not rule this out. `Tick` returns early while `m_when` is set and does not yet hold, which is right for a test that wants the box open for a while. If the condition never becomes true, though, that early return is taken on every tick. The test then hangs exactly as if there were no answer, and nothing says which condition it was waiting for.

The existing time limits do not help. `WaitForScanEnd` defaults to 20000 milliseconds and the harness's `WaitUntil` to 3000, but both check the time between rounds of pumping. A message box runs its own modal loop inside a message that is being dispatched, so control does not come back to the waiting code until the box closes. The scanning tests wait in just this way, and a surprise box there would turn a bounded wait into an unbounded one.

What does keep running inside that modal loop is a thread timer with a callback, which is the mechanism the answers already depend on. A second timer that lives as long as the test can therefore look for a box, note when it first saw it, and act once the box has been open too long. I put this into a small `MessageBoxWatch` class in the unnamed namespace, with one instance, `g_watch`, since the callback gets no user data here either.

I considered making `MessageBoxAnswer` give up by itself after some time. That would cover the condition that never holds, but not the commoner case of a test with no answer at all, because then no `MessageBoxAnswer` exists to do the work. Starting the watch in `SetUp` and stopping it in `TearDown` covers both cases, and no test has to ask for it.

The limit needs care, because a legitimate box may stay open on purpose while `m_when` waits for something such as the end of a scan. I choose 30000 milliseconds, which is longer than the 20000 milliseconds a test allows a scan by default. A shorter limit would report a real hang sooner but could fail a slow and correct test. Since the limit matters only when something is already wrong, I prefer the generous value.

Take a Yes/No box that appears in a test with no answer. Under the present lines no button is ever pressed and the run stops there. With the watch, the first tick that finds the box stores its handle and the tick count. The first tick at least 30000 milliseconds later records a failure saying that no answer was active, and posts a click on No. The page's call to the box then returns and the test carries on, already marked as failed.

Now take an answer whose condition starts to hold two seconds after the box opens. `Tick` stores the text and posts the click as it does now, the box closes, and the watch's next look finds no box and clears its handle. The watch has seen an age of about 2000 milliseconds, well below the limit, so it reports nothing. The entry in `m_texts` and the pressed button are what they are today.

The choice of button matters because the program continues after the box closes. Pressing Yes or OK on an unexpected question could start a repair that nobody asked for. `RefusingButton` therefore tries `IDCANCEL`, `IDNO`, `IDABORT` and then `IDOK`, and takes the first one the box has. The standard `MessageBox` types all offer at least one of these, and `IDOK` is reached only where the box offers no way to refuse. If none is found, it falls back to `IDCANCEL`.

The failure text should be enough to diagnose the problem without rerunning the test. It gives the title, the message and the button captions, and says whether an answer was active. The captions are useful when a test answers with a button the box does not have, since the mismatch is then plain to read. All of this is collected before the click is posted, while the box certainly still exists. I record it with `ADD_FAILURE`, which does not try to return from the test body, as a timer callback could not do that anyway.

A few details of the timing need to be right. The callback receives the tick count as a `DWORD`, which wraps after about 49.7 days of uptime, so I compare the unsigned difference. With a box first seen at 0xFFFFFF00 and a tick at 0x7430, the subtraction gives 0x7530, which is 30000, and the limit is reached correctly. A different handle restarts the clock, so two boxes in a row do not have their times added together. The `m_reported` flag keeps one stuck box from producing a failure on every tick.

Some of the present code has to be shared for this. The posted click is written out in `Tick`, and the watch needs the same one, so it moves into `PressButton` with the same message and parameters. The text control's id 0xFFFF stands as a bare number in both the box search and `Tick`, and the watch would be a third user, so it becomes `kMessageTextId`. Neither step changes what an answer does.

The watch relies on `FindMessageBox` picking out only real message boxes: visible dialogs of class `#32770` with a control of that id. If the stand-in main window had such a control, a long test would be reported wrongly. An active answer would then already be clicking on that window instead of the box, so this is probably not the case, but it is worth checking against the dialog template. The watch starts before anything else in `SetUp` and stops last in `TearDown`, so a box raised while the pages are being destroyed is caught too.

To pin this down, a test could raise a Yes/No box with no answer active and use gtest's support for expected failures to check that the text, the captions and the missing answer are named, and that the call returns `IDNO`. It would have to sit through the full limit, which is a high price in every run, so I would try it by hand first. The existing tests that answer their boxes already cover the other side, because a wrong report from the watch would make them fail.

@@ -71,8 +71,11 @@
 constexpr wchar_t kBrand[] = L"KelvaneScanPagesTest";
 
 // The timer callback gets no user data, so it finds the active answer through this global; only
-// one answer can be active at a time.
+// one answer can be active at a time. The watch below reads it too, for its failure text.
 MessageBoxAnswer* g_answer = nullptr;
+
+// The id of the control that holds a message box's text.
+constexpr int kMessageTextId = 0xFFFF;
 
 // A message box of this thread: a dialog with the message text control.
 HWND FindMessageBox()
@@ -88,7 +91,7 @@
             wchar_t className[16]{};
             ::GetClassNameW(window, className, 16);
             if (std::wstring_view(className) == L"#32770" && ::IsWindowVisible(window) &&
-                ::GetDlgItem(window, 0xFFFF)) {
+                ::GetDlgItem(window, kMessageTextId)) {
                 reinterpret_cast<Search*>(data)->found = window;
                 // Returning FALSE ends the enumeration at the first match.
                 return FALSE;
@@ -97,6 +100,92 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Posts the click instead of sending it, so the timer callback returns to the box's own loop
+// before the box closes.
+void PressButton(HWND box, int button)
+{
+    ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(box, button)));
+}
+
+// The button that agrees to the least, so that closing an unexpected box starts nothing where the
+// box lets the user refuse. Every standard message box has at least one of the four.
+int RefusingButton(HWND box)
+{
+    for (int button : {IDCANCEL, IDNO, IDABORT, IDOK}) {
+        if (::GetDlgItem(box, button))
+            return button;
+    }
+    return IDCANCEL;
+}
+
+std::wstring ButtonCaptions(HWND box)
+{
+    std::vector<std::wstring> captions;
+    HWND button = nullptr;
+    while ((button = ::FindWindowExW(box, button, L"Button", nullptr)) != nullptr)
+        captions.push_back(uitest::Text(button));
+    return Join(captions, L", ");
+}
+
+// Fails the test for a message box that stays open too long, and closes the box. A box pumps
+// messages in a loop of its own, so the time limits of the waiting functions cannot end it; a
+// timer still ticks inside that loop.
+class MessageBoxWatch {
+public:
+    void Start()
+    {
+        m_box = nullptr;
+        m_reported = false;
+        m_timer = ::SetTimer(nullptr, 0, kIntervalMs, &MessageBoxWatch::Tick);
+        EXPECT_NE(m_timer, 0u) << "no timer to watch for message boxes";
+    }
+    void Stop()
+    {
+        ::KillTimer(nullptr, m_timer);
+        m_timer = 0;
+    }
+
+private:
+    static constexpr UINT kIntervalMs = 250;
+    // Longer than WaitForScanEnd's default, as an answer may hold a box open until a scan ends.
+    static constexpr DWORD kLimitMs = 30000;
+
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD now);
+    void Check(DWORD now)
+    {
+        HWND box = FindMessageBox();
+        if (box != m_box) {
+            m_box = box;
+            m_since = now;
+            m_reported = false;
+        }
+        // The unsigned difference stays right when the tick count wraps.
+        if (!box || m_reported || now - m_since < kLimitMs)
+            return;
+        m_reported = true;
+        ADD_FAILURE() << "a message box stayed open for " << kLimitMs / 1000 << " seconds "
+                      << (g_answer ? "although an answer was active" : "with no answer active")
+                      << "\n  title: " << ToUtf8(uitest::Text(box))
+                      << "\n  text: " << ToUtf8(uitest::Text(::GetDlgItem(box, kMessageTextId)))
+                      << "\n  buttons: " << ToUtf8(ButtonCaptions(box));
+        PressButton(box, RefusingButton(box));
+    }
+
+    UINT_PTR m_timer = 0;
+    HWND m_box = nullptr;    // the box found by the last tick
+    DWORD m_since = 0;       // the tick count when m_box was first found
+    bool m_reported = false; // m_box has had its failure and its click
+};
+
+// Global for the same reason as g_answer: the timer callback gets no user data.
+MessageBoxWatch g_watch;
+
+void CALLBACK MessageBoxWatch::Tick(HWND, UINT, UINT_PTR, DWORD now)
+{
+    g_watch.Check(now);
 }
 
 } // namespace
@@ -141,14 +230,15 @@
     if (self->m_when && !self->m_when())
         return;
     // The text is read before the click is posted, while the box still exists.
-    self->m_texts.push_back(uitest::Text(::GetDlgItem(box, 0xFFFF)));
+    self->m_texts.push_back(uitest::Text(::GetDlgItem(box, kMessageTextId)));
     self->m_answered = box;
-    ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(self->m_button, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(box, self->m_button)));
+    PressButton(box, self->m_button);
 }
 
 void ScanPagesTest::SetUp()
 {
+    // From here to the end of TearDown a message box left open fails the test instead of hanging it.
+    g_watch.Start();
     // Clears whatever the previous test left in the shared table.
     for (auto& b : behaviour)
         b = FakeBehaviour{};
@@ -184,6 +274,8 @@
     ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(L"SOFTWARE\\") + kBrand).c_str());
     ::RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(L"SOFTWARE\\") + kBrand).c_str());
     Installation().DataFolder.clear();
+    // Last, so a box shown while the pages are destroyed is still caught.
+    g_watch.Stop();
 }
 
 void ScanPagesTest::ShowScanPage()
